When an order leaves the open state through the payment window, the order window resets with LimparTudo(), which reads its lists again, the lookup lists included. This happens after a confirmed payment, when the payment window refuses the order as already finalized, and when the order is found closed as the payment window goes away. A payment changes none of the lookup lists, yet every finalized order waits for them. In these three cases, please reset the editor and refresh only the open-order list. Entries registered at other stations may then appear in the lookup boxes only at the next full reset.

The cost sits in the step that ends every successful finalization. The slot for pagamentoConfirmado calls LimparTudo(), and the comment beside it gives the reason: the list is read again so that the closed order drops out of it. But LimparTudo() is the general reset, the one that also runs at every showing of the window. It clears the editor and reads the lists again, which by all signs means the lookup lists as well as the open-order list. Only the open-order list has changed at this point.

The same reset runs in two rarer cases. In btFinalizarClick, pagar returns false when the order is gone or closed, and LimparTudo() comes before the jaFinalizada warning. In pagamentoFechado, a loaded order whose ABERTO value is no longer "S" also leads to LimparTudo(). In both cases the order has merely stopped being open, so the lookup lists are read for nothing there too.

The class already has the two halves I need. clearEditor() is the reset without reading the lists, and the public reloadList() reads the open-order list again. Calling them in that order leaves the editor empty and the list current, without touching products, brands, models, warranties or resellers. I clear first, so that if reloadList() throws a database error, the editor no longer holds an order that cannot be saved.

I don't want to make LimparTudo() itself cheaper, because a showing of the window relies on it to pick up whatever other stations have registered. Removing the one row from the list locally would save one more query, but then orders opened or closed elsewhere in the meantime would stay wrong in the list. One read of the open orders is a fair price for that. Queuing the reset for later would only move the wait, and it would leave a closed order in the editor after the signal has been handled.

Take order 57, paid and confirmed. Today the slot calls LimparTudo(), so the server gets the open-order query plus probably one query for each lookup list, and all of them finish before the signal returns to the payment window. With clearEditor() and reloadList(), the open-order query is the only list read, loadedOrderCod() is 0 and order 57 is missing from the list. Now take order 57 with the payment cancelled while ABERTO is still "S". pagamentoFechado enables the window, asks for ABERTO and stops there, both today and afterwards. If the row was deleted elsewhere, the scalar is invalid and its text is empty. That differs from "S", so the lighter reset runs.

There is one visible consequence. If another station registers a brand while the payment window is up, that brand no longer shows in the lookup box right after the payment. It appears at the next full reset or the next showing of the window. I accept that, since the end of a payment is an arbitrary moment to refresh those lists. Orders refused earlier, while the editor is being saved, go through recusarOS, which does its own reset, and I leave that path alone.

What I still have to check is the list's current row afterwards. LimparTudo() may place it somewhere specific after its reads, whereas reloadList() may try to keep the previous order. The previous order has just left the list, so both probably end on a remaining row, but print and delete act on that row when nothing is loaded, so it deserves a look. I also want to confirm that clearEditor() puts the payment discount back to 0, as the full reset does.

A test should emit pagamentoConfirmado for a loaded, closed order and expect loadedOrderCod() to be 0 and selectOrder() to return false for it. A second test should close the order behind the window's back, emit fechada, and expect the window enabled with the same empty editor. A third should keep the order open, emit fechada, and expect it to be still loaded. For the refused order, the jaFinalizada warning must still come after the reset.

@@ -1,5 +1,9 @@
 // Finalizing the loaded order: its checks, the save without a question, and
 // the payment window, while which this window stays disabled.
+//
+// An order that the payment window closes, or finds closed, only leaves the
+// open-order list. The window then resets with clearEditor() and reloadList():
+// LimparTudo() would read the lookup lists too, which no payment changes.
 #include "OS.h"
 #include "ui_OS.h"
 
@@ -46,7 +50,8 @@
         return;
     ligarPagamento();
     if (!frmPagamento->pagar(int(cod))) {
-        LimparTudo();
+        clearEditor();
+        reloadList();
         Dialogs::warning(this, finalizar::caption, finalizar::jaFinalizada);
         return;
     }
@@ -72,8 +77,13 @@
         return;
     m_pagamento = frmPagamento;
     common::connectGuarded(frmPagamento, &TfrmPagamento::fechada, this, &TfrmOS::pagamentoFechado);
-    // LimparTudo re-reads the list, from which the closed order drops out.
-    common::connectGuarded(frmPagamento, &TfrmPagamento::pagamentoConfirmado, this, [this] { LimparTudo(); });
+    // The end of every finalized order: the payment window waits for this slot,
+    // so it reads just the list from which the closed order drops out. The
+    // editor goes first, so that it is empty even when that read fails.
+    common::connectGuarded(frmPagamento, &TfrmPagamento::pagamentoConfirmado, this, [this] {
+        clearEditor();
+        reloadList();
+    });
     TfrmPagamento *pagamento = frmPagamento;
     frmPagamento->setImprimirOS([pagamento](int cod) { ImprimirOS(cod, QStringLiteral("SAIDA"), pagamento); });
 }
@@ -81,7 +91,12 @@
 void TfrmOS::pagamentoFechado()
 {
     setEnabled(true);
+    // A confirmed payment has emptied the editor already: nothing to ask.
+    if (!orderLoaded())
+        return;
     // Closed at another station while the payment was up: nothing left to edit.
-    if (orderLoaded() && db::scalar(sqlAberto, {{"COD", m_codOS}}).toString() != QLatin1String("S"))
-        LimparTudo();
+    if (db::scalar(sqlAberto, {{"COD", m_codOS}}).toString() != QLatin1String("S")) {
+        clearEditor();
+        reloadList();
+    }
 }
